The strip throughput benchmark promises to compare against vipsthumbnail running THREADS parallel processes, but the peer often gets fewer: with 10 pictures and 8 threads only 5 processes start. Its time also includes deleting its thumbnails from the run before, and a picture whose name contains a newline breaks its file list. All of this skews the ratio or stops the benchmark.

The peer should get as many processes as threads, or one per picture when there are fewer pictures, with the files shared out evenly. Its timing should exclude that cleanup, and the heading should state the real process count.

The header comment says the peer is vipsthumbnail with THREADS parallel processes of one thread each. The command does not guarantee that. It passes the whole list to xargs with -P set to `threads` and -n set to `perProcess`, which is the picture count divided by the thread count, rounded up. The -P option is only an upper limit; the number of processes that actually start is the picture count divided by `perProcess`, rounded up again. Rounding up the batch size therefore lowers the number of batches.

With 10 pictures and 8 threads, `perProcess` is (10 + 7) / 8, which is 2, so xargs starts 5 processes of two files each and three of the eight slots stay idle. With 100 pictures and 16 threads it is 7, which gives 14 full batches and a fifteenth holding the last 2 files. The strip meanwhile has all its loader threads, so the ratio flatters it for a reason unrelated to either program's speed. The distortion shrinks as the folder grows, but nothing in the output warns about it.

No single -n value can fix this. Rounding down gives 1 for 10 pictures on 8 threads, so ten processes start, eight at a time, and the peer pays for extra start-ups. Using -n 1 everywhere maximises that cost and measures process creation more than thumbnailing. What is needed is shares of two sizes that differ by one, so I deal the files out in the program and give each process its own list.

Share `s` covers the entries from `n * s / shares` up to `n * (s + 1) / shares`. Integer division makes every share either the rounded-down or the rounded-up average, and consecutive shares meet without gaps or overlaps. For 10 pictures and 8 shares the sizes are 1, 1, 1, 2, 1, 1, 1, 2; for 100 pictures and 16 shares each is 6 or 7. The product is computed in `qint64`, so a large folder with many threads cannot overflow it. Files stay in listing order within and across the shares, so the existing promise about order still holds.

The number of shares is the smaller of `threads` and `n`. Without that limit, 3 pictures on 8 threads would produce empty lists, and GNU xargs runs its command once even on empty input, so vipsthumbnail would start with no files. With the limit there are 3 processes, as there are today. The heading, however, prints a single number for "threads / processes" and would claim 8 of each, so it now prints the two counts separately. Anything that parses that heading line would have to follow, though the result lines are probably what people quote.

The shell part starts one xargs per list in the background and waits for each process id in turn. A bare `wait` would return success whatever the children did, and the check for a negative time after `TimeShell` would stop catching failures. Collecting a `failed` flag and ending with a `test` on it keeps that check meaningful, and it waits for every process before reporting. The array syntax needs bash, which is what `TimeShell` uses. VIPS_CONCURRENCY is exported once and still reaches every process.

Two other things in the same command distort the measurement. The `rm -f` at its front runs inside the timed shell, so from the second run on the peer is charged for deleting its previous thumbnails, while the strip's time is read before the peer even starts. I move that deletion into the loop just before `TimeShell`, using QDir on the temporary folder and matching only `*.v`, so the share lists survive from run to run. The other is the `tr` that turns newlines into NULs: a file name may legally contain a newline, and such a path reaches vipsthumbnail as two wrong ones. Writing the NUL directly after each path removes both the problem and a helper process from the timing.

Writing the lists can fail, for instance when the temporary folder is full. At present only a failed open is noticed, and the program then exits without a message. A truncated list would give the peer less work and a better figure, so I check every write and the final flush, and the program stops with a message and exit code 1.

There is probably no automated test around a benchmark like this, but the behaviour is easy to pin down. Running it on 10 pictures with 8 threads should leave eight share files of one or two paths in the temporary folder while it runs, and the heading should say 8 threads, 8 processes. With 3 pictures it should say 8 threads, 3 processes. A folder holding a corrupt picture should still end in the vipsthumbnail failure message if the tool rejects that file, whichever share it falls in.

@@ -2,7 +2,9 @@
 // Thumbnails per second of the strip with THREADS loader threads (default: all cores), all
 // entries in view at once, from FillFromDirectory until AllDisplayed; next to vipsthumbnail
 // on the same files with THREADS parallel processes of one thread each (the libvips peer of
-// peers/tile-sheet.sh), box 150 x 100. Runs alternate on a warm page cache.
+// peers/tile-sheet.sh; one process per picture when there are fewer pictures), the pictures
+// shared out evenly, box 150 x 100. Removing the peer's old output is not timed. Runs
+// alternate on a warm page cache.
 #include "StripBenchSupport.h"
 
 #include "platform/Cores.h"
@@ -11,6 +13,28 @@
 #include <QTemporaryDir>
 
 using namespace stripbench;
+
+namespace {
+
+// Deals the entries, in their order, to `shares` lists for xargs -0 (share-0.txt and on in
+// `folder`, each path ended by a NUL); no list is more than one file longer than another.
+// False when a list could not be written whole.
+bool WriteShares(const QString& folder, const std::vector<qm::StripEntry>& entries, int shares)
+{
+    const qint64 n = qint64(entries.size());
+    for (int s = 0; s < shares; ++s) {
+        QFile list(QDir(folder).filePath(QStringLiteral("share-%1.txt").arg(s)));
+        if (!list.open(QIODevice::WriteOnly)) return false;
+        for (qint64 i = n * s / shares; i < n * (s + 1) / shares; ++i) {
+            const QByteArray path = entries[size_t(i)].path.toLocal8Bit() + '\0';
+            if (list.write(path) != path.size()) return false;
+        }
+        if (!list.flush()) return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,17 +54,20 @@
     }
     WarmFolder(dir);
     QTemporaryDir out;
-    // The peer gets the very files the strip lists, in the same order.
-    QFile list(out.filePath(QStringLiteral("files.txt")));
-    if (!list.open(QIODevice::WriteOnly)) return 1;
-    for (const auto& e : entries) list.write(e.path.toLocal8Bit() + '\n');
-    list.close();
-    const int perProcess = (n + threads - 1) / threads;
-    const QString vips = QStringLiteral("rm -f %1/*.v; tr '\\n' '\\0' < %2 | VIPS_CONCURRENCY=1 xargs -0 -P %3 -n %4 "
-                                        "vipsthumbnail --size 150x100 -o %1/%s.v")
-                             .arg(ShellQuote(out.path()), ShellQuote(list.fileName()))
-                             .arg(threads)
-                             .arg(perProcess);
+    // The peer gets the very files the strip lists, in the same order: one process for each
+    // share of them, all at once; the command fails when any process does.
+    const int processes = std::min(threads, n);
+    if (!WriteShares(out.path(), entries, processes)) {
+        std::fprintf(stderr, "cannot write the peer's file lists in %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    const QString vips = QStringLiteral("export VIPS_CONCURRENCY=1; pids=(); failed=0; "
+                                        "for list in %1/share-*.txt; do "
+                                        "xargs -0 vipsthumbnail --size 150x100 -o %1/%s.v < \"$list\" & "
+                                        "pids+=($!); done; "
+                                        "for pid in \"${pids[@]}\"; do wait \"$pid\" || failed=1; done; "
+                                        "test $failed = 0")
+                             .arg(ShellQuote(out.path()));
 
     qm::StripMetrics m;
     m.textHeight = QFontMetrics(QApplication::font()).height() + 4;
@@ -50,7 +77,8 @@
     bool displayed = false;
     QObject::connect(strip.get(), &qm::ThumbStrip::AllDisplayed, [&] { displayed = true; });
 
-    std::printf("# %d pictures in %s, %d threads / processes, %d runs\n", n, qPrintable(dir), threads, runs);
+    std::printf("# %d pictures in %s, %d threads, %d processes, %d runs\n", n, qPrintable(dir), threads, processes,
+                runs);
     std::vector<double> ours, peer;
     for (int r = 0; r < runs; ++r) {
         strip->Clear();
@@ -67,6 +95,10 @@
         for (int i = 0; i < strip->ImageCount(); ++i) loaded += strip->State(i) == qm::ThumbState::Loaded;
         if (loaded != n) std::fprintf(stderr, "only %d of %d thumbnails loaded\n", loaded, n);
         ours.push_back(s);
+        // The peer's thumbnails of the run before go first, outside its time.
+        QDir peerDir(out.path());
+        const QStringList old = peerDir.entryList({QStringLiteral("*.v")}, QDir::Files);
+        for (const QString& name : old) peerDir.remove(name);
         const double v = TimeShell(vips);
         if (v < 0) {
             std::fprintf(stderr, "vipsthumbnail failed: %s\n", qPrintable(vips));
